In a busy room the user list silently leaves out everyone who does not fit below the own entry. The people left out are missing without a hint, and so are their ids, which /whisper and /kick need. Let the user page through the other users with Ctrl-N (forward) and Ctrl-P (back) while the own entry stays on top. When others are hidden and the list is at least six rows high, its last row should say how many are above and below, and name the two keys. The page should hold its place when somebody earlier in the list leaves.

The user list draws the own entry first and then walks the whole map of other users through the `show` lambda. `show` returns early when `row + 1 >= getmaxy(w)`, because each user takes two rows. The loop keeps calling it for the remaining users, and each of those calls does nothing. The present comment says so openly: later users are left out without a marker.

This matters because the list is where a person reads ids. `Command` carries a numeric `target` for whispers, actions and kicks, and `label` gives "name#id". `Session::users()` is a map ordered by id, so the users who drop off the bottom are always those with the highest ids. As long as the room stays that full, no key brings them into view.

Take a `users_` window of 21 rows and 12 other users. The own entry takes rows 1 and 2, and the others start at row 3. The last start row that passes the check is 19, so 9 others are drawn and 3 are missing. Nothing on the screen says that the list is cut.

The remedy needs two parts: a way to move through the others, and a line that says they exist. I keep the own entry fixed at the top, since it is drawn by its own `show(session_.self(), true)` call, and the library never puts the own user among the others. Only the other users are paged.

The central question is how many others fit, and `users_page` answers it. If they all fit in the rows left after the first three, the list is drawn as today, with no footer and no lost row. If they do not, the last row goes to the footer and the page is `(rows - 4) / 2`. With 21 rows that is 8, one fewer than today. With 22 rows it is 9, the same as today, because an even height leaves a spare row anyway.

Very low windows need care. With 5 rows, reserving a footer would remove the single other user that is drawn now, which is a bad trade. So the footer appears from 6 rows on, where one user and the footer both fit. Below that, the page is what fits today, and Ctrl-N and Ctrl-P still move it. With 4 rows or fewer no other user fits, now or afterwards, and I accept that.

In the example with 21 rows and 12 others, the first page shows 8 of them and the footer reads "0 up ^P, 4 down ^N". After Ctrl-N the start would be 8, but it is clamped to 4 so that the last page stays full. The list then shows the last 8 users and the footer reads "4 up ^P, 0 down ^N". Two pages cover all 12, with some overlap.

For the position, the obvious model is `scroll_`, a plain count kept by `scroll_by`. I decide against an index here, because users leave the room while somebody is reading. Since the map is ordered by id, I can remember the id of the first user shown instead, and find the place again with `lower_bound`. If that very user leaves, `lower_bound` lands on the next one.

The difference shows with 20 others whose ids run from 2 to 21, again in 21 rows. One Ctrl-N puts id 10 at the top, with "8 up ^P, 4 down ^N". If user 3 then leaves, an index of 8 would start at id 11 and push 10 off the page. With the remembered id the page still starts at 10, and the footer becomes "7 up ^P, 4 down ^N".

The start of the list needs a value below any id, so that a newcomer with a low id shows up while the reader is on the first page. The smallest `int` does that, and `scroll_users` goes back to it whenever the start is 0. The start is also limited each time it is computed for drawing, because the map and the window height can both change between two key presses. `users_last_top` counts a page as at least one user, so with a non-empty map the start always refers to an existing entry. With an empty map the start is 0 and no iterator is dereferenced.

Ctrl-N and Ctrl-P arrive as the characters 14 and 16 and fit beside the existing Ctrl-L case. The comment there says that a redraw follows every key, so the handlers only have to change the position. I prefer them to shifted arrow or page keys, which many terminals keep for their own scrollback. Both characters are probably ignored today, as they are not printable, so nobody loses a binding.

The footer names both keys itself, because the help text belongs to `command_help`, which is about slash commands. Its text is plain ASCII, so limiting it by byte count to the window width is safe, and a very narrow list cuts it short instead of wrapping it. A long position line of the last user can wrap into the footer row, so that row is cleared before the text goes in.

Sending a line does not touch the user list position. Somebody who pages to a user to read an id and then sends a whisper probably wants to write to the same person again, so jumping back to the start would get in the way. The chat log has its own reset in `scroll_to_end`, and I leave that alone.

A test should pin down the counts. With 21 rows, 9 others give no footer and all 9 are drawn, while 10 give a page of 8 and "0 up ^P, 2 down ^N". Further cases are Ctrl-N past the end, Ctrl-P at the start, an empty room, the departure of an earlier user, and a window that grows until everyone fits. `run_screen_mode` keeps its signature, and its call in the main program needs no change.

@@ -17,6 +17,8 @@
 #include <cwchar>
 #include <cwctype>
 #include <deque>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 #include "PalaverProfile.h"
@@ -184,6 +186,15 @@
     }
     void scroll_to_end() { scroll_ = 0; }
 
+    // Moves the other users in the list by whole pages; the own entry stays on top.
+    void scroll_users(int pages) {
+        const int step = std::max(users_page(), 1);
+        const int top = std::clamp(users_top() + pages * step, 0, users_last_top());
+        // At the start no id is remembered, so a newcomer with a lower id still shows up there.
+        users_from_ =
+            top == 0 ? kUsersStart : std::next(session_.users().begin(), top)->first;
+    }
+
     void draw() {
         draw_frame();
         draw_status();
@@ -259,8 +270,8 @@
         wattrset(w, A_NORMAL);
         int row = 1;
         auto show = [&](const stUserInfo& u, bool you) {
-            // Each user takes two rows, so a user is drawn only if both fit; later users are left
-            // out without a marker.
+            // Each user takes two rows, so a user is drawn only if both fit. users_page counts
+            // the others by the same rule, so this stops only the own entry in a tiny window.
             if (row + 1 >= getmaxy(w)) {
                 return;
             }
@@ -278,10 +289,64 @@
             wattrset(w, A_NORMAL);
         };
         show(session_.self(), true);
-        for (const auto& [id, user] : users) {
-            show(user, false);
+        const int count = static_cast<int>(users.size());
+        const int page = users_page();
+        const int top = users_top();
+        auto it = std::next(users.begin(), top);
+        for (int i = 0; i < page && it != users.end(); ++i, ++it) {
+            show(it->second, false);
+        }
+        if (count > page && getmaxy(w) >= kUsersFooterRows) {
+            draw_users_footer(w, top, count - top - page);
         }
         wnoutrefresh(w);
+    }
+
+    // The last row of the list when some users are hidden: how many, and the keys to reach them.
+    void draw_users_footer(WINDOW* w, int above, int below) {
+        const std::string text =
+            std::to_string(above) + " up ^P, " + std::to_string(below) + " down ^N";
+        const int row = getmaxy(w) - 1;
+        // A long position line of the last user may have wrapped into this row.
+        wmove(w, row, 0);
+        wclrtoeol(w);
+        wattrset(w, COLOR_PAIR(kNotice));
+        // Cut at the window's edge, since a narrow list has no room for all of it.
+        mvwaddnstr(w, row, 1, text.c_str(), getmaxx(w) - 1);
+        wattrset(w, A_NORMAL);
+    }
+
+    // Below every user id: the list starts with the first of the other users.
+    static constexpr int kUsersStart = std::numeric_limits<int>::min();
+    // The lowest list with a footer: heading, own entry, one other user and the footer itself.
+    static constexpr int kUsersFooterRows = 6;
+
+    // How many of the other users the list shows at once.
+    int users_page() const {
+        const int rows = getmaxy(users_.get());
+        // The heading and the own entry take three rows, every other user two.
+        const int fitting = std::max(rows - 3, 0) / 2;
+        if (static_cast<int>(session_.users().size()) <= fitting || rows < kUsersFooterRows) {
+            return fitting;
+        }
+        // Not everyone fits, so the last row goes to the footer.
+        return (rows - 4) / 2;
+    }
+
+    // The furthest start that still fills the page; always the index of a user unless there are
+    // none.
+    int users_last_top() const {
+        const int count = static_cast<int>(session_.users().size());
+        return std::max(count - std::max(users_page(), 1), 0);
+    }
+
+    // The index of the first other user shown. It is looked up by id each time, so the page keeps
+    // its place when users before it come or go.
+    int users_top() const {
+        const auto& users = session_.users();
+        const auto first = users.lower_bound(users_from_);
+        const int before = static_cast<int>(std::distance(users.begin(), first));
+        return std::min(before, users_last_top());
     }
 
     void draw_input() {
@@ -313,6 +378,8 @@
     Session& session_;
     std::deque<Event> chat_;
     int scroll_ = 0;
+    // The id the shown page of other users starts at, or the next higher one in the room.
+    int users_from_ = kUsersStart;
     InputLine line_;
     Window status_, chat_win_, users_, rule_, input_;
 };
@@ -405,6 +472,12 @@
             // The full repaint happens on the redraw that follows every key.
             clearok(curscr, TRUE);
             return true;  // Ctrl-L
+        case 14:
+            screen.scroll_users(1);
+            return true;  // Ctrl-N
+        case 16:
+            screen.scroll_users(-1);
+            return true;  // Ctrl-P
         default:
             break;
     }
